The account tests never check that the anime list agrees with what was just saved or deleted. The list is read only for filler entries in the chunk test, while saves and deletes are judged by the mutation's own answer and by the media's entry. If a status change left the entry under its former list, or a delete left it in the list, the tests would still pass. Please cover an entry whose status changes and which is then deleted, as seen through the list collection, and confirm that the list is empty before the existing save test begins.

The chunk test is where the list collection is read today. For each of the three chunks it walks every status list and every entry below it, compares the entry's status with the list's status, checks the media id and the progress, and counts what it saw. Those entries come from the service's filler, so the test says a lot about how a fixed list is presented and nothing about a list that a client has just changed.

The save test looks at the other side. It reads the fields that the mutation answers with, and it ends by asking the media for its `mediaListEntry`, which must be null after the delete. Both are views of one entry. A client that shows a user's list reads the collection instead, and the collection could keep its own grouping by status. An entry that stays under the former status, or shows up under both, would pass unnoticed.

I want one new test that follows a single entry through the collection: read it, change its status, read the list again, delete it, and read the list once more. It belongs directly after the save test, because it asks the same questions from the list's side.

The new test needs the same walk over lists and entries that the chunk test has inline. Copying the nested loops would leave two places that decide what it means for an entry to sit under the right list. I therefore move the walk into a helper, `entriesOf`, which takes a collection object and returns its entries flat. A second small helper, `listChunk`, asks for one chunk and returns the `MediaListCollection` object. The chunk test still needs that object for `hasNextChunk`, which is why the two steps stay separate.

The comparison of entry status and list status moves into `entriesOf`, so both tests get it. `QCOMPARE` expands to a bare return on failure, which does not compile in a function that returns a list, so I wrap it in a lambda. The lambda alone would let the walk go on and could report hundreds of mismatches for one fault. After a failure the helper therefore returns an empty list, and the caller's size check stops the test as well.

For the chunk test the outcome does not change. With 1200 entries, chunk 3 holds 200 of them: the present lines raise `size` to 200 and append it, and the new lines append `entries.size()`, which is also 200. The comparison with 500, 500 and 200 stays as it is, and so do the media id, episode and distinct id checks, now one loop level shallower. `entries.size()` is a `qsizetype`, so I convert it to `int` explicitly for the `QList<int>`.

The choice of entry matters. The obvious candidate is `m_mediaId`, but that is simply the first media in the catalogue by id, and I am not sure that it is an anime. The collection query asks for the anime list, so a manga would be missing from it for a perfectly good reason. Instead I set the list to a count of 1 and take the entry that the list itself returns. Its media then certainly belongs to the list I read back. That leaves `m_mediaId` to the save test, and the overview comment, which speaks of the list tests, should say so.

The filler's status is unknown to the test, and I do not want to depend on it. If the test saved only `PAUSED` and the filler had already chosen `PAUSED`, nothing would move and the check would prove little. Saving `PAUSED` and then `DROPPED` solves this, since the second save always starts from `PAUSED`. At least one real move between lists takes place whatever the filler picked.

Suppose the filler entry has id 12, status `CURRENT` and progress 4. After the first save the collection must hold exactly one entry, with id 12, status `PAUSED` and progress 4, and it must sit under the `PAUSED` list. After the second save the same holds with `DROPPED`. If the service left a copy under `CURRENT`, the size would be 2 or the status comparison in `entriesOf` would fail. With the present tests, the same fault produces no failure at all. Only the status is sent, so comparing the progress also shows that the save leaves it alone. The media's own entry is asked for its status too, so that both views must agree.

After the delete, the list must be empty. An empty result from `entriesOf` would also come from an answer without a collection, which would make the check pass for the wrong reason. So the test first requires that `lists` is an array. Whether the service then answers with no lists or with lists that have no entries makes no difference to the helper, which returns nothing in both cases.

The save test relies on the list being emptied before its first save, and its comment says so, but no check backs that up. With the helpers in place it takes one line to confirm that the first chunk has no entries once the count is set to 0. If the control address ever stopped emptying the list, the failure would then appear at its cause rather than at a later field comparison.

The cost is ten more requests to `/graphql` before the rate-limit test: one in the save test and nine in the new one. That test sets its own limit of 3, so it should not be affected, and the limit in force before it is probably far above what these tests send, though this is worth confirming on the first run. I send no score in the new test, because the save test already checks 7.5 and how it is shown. What the new test should pin down is where an entry sits, that there is only one of it, and that it disappears from the list when it is deleted.

@@ -13,7 +13,7 @@
 namespace {
 // Drives the account side of a ketra-services process started as a member, over HTTP at its base
 // address. initTestCase turns off redirect following so that a 302 and its Location header can be
-// read, and records the lowest media id for the list tests. Each test first sets the service up
+// read, and records the lowest media id for the save test. Each test first sets the service up
 // through a /test/anilist/ control address (client registration, list size, rate limit) and then
 // posts the GraphQL documents held in these constants to /graphql. Tokens come either from the
 // control address or from the fragment of the authorize redirect. The rate-limit test restores a
@@ -69,6 +69,29 @@
         return answer.object().value(u"data").toObject();
     }
 
+    // One chunk of the viewer's anime list, counted from 1.
+    QJsonObject listChunk(int chunk, const QByteArray &bearer)
+    {
+        return data(kCollection, {{"chunk", chunk}}, bearer)[u"MediaListCollection"].toObject();
+    }
+
+    // The entries of all status lists of a collection, one after the other.
+    static QList<QJsonObject> entriesOf(const QJsonObject &collection)
+    {
+        QList<QJsonObject> entries;
+        for (const QJsonValue &list : collection[u"lists"].toArray()) {
+            for (const QJsonValue &entry : list[u"entries"].toArray()) {
+                // An entry must sit under the list whose status matches its own. The first
+                // mismatch ends the walk, so that one fault is not reported for every entry.
+                [&] { QCOMPARE(entry[u"status"].toString(), list[u"status"].toString()); }();
+                if (QTest::currentTestFailed())
+                    return {};
+                entries.append(entry.toObject());
+            }
+        }
+        return entries;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,23 +170,18 @@
         QList<int> sizes;
         QSet<int> ids;
         for (int chunk = 1; chunk <= 3; ++chunk) {
-            const QJsonObject collection = data(kCollection, {{"chunk", chunk}}, bearer)[u"MediaListCollection"].toObject();
-            int size = 0;
-            for (const QJsonValue &list : collection[u"lists"].toArray()) {
-                for (const QJsonValue &entry : list[u"entries"].toArray()) {
-                    // An entry must sit under the list whose status matches its own.
-                    QCOMPARE(entry[u"status"].toString(), list[u"status"].toString());
-                    QCOMPARE(entry[u"media"][u"id"].toInt(), entry[u"mediaId"].toInt());
-                    // The filler keeps progress within a title's episodes.
-                    const QJsonValue episodes = entry[u"media"][u"episodes"];
-                    QVERIFY(episodes.isNull() || entry[u"progress"].toInt() <= episodes.toInt());
-                    // Ids are gathered across all three chunks; 1200 distinct ids shows that no
-                    // entry repeats between chunks.
-                    ids.insert(entry[u"id"].toInt());
-                    ++size;
-                }
+            const QJsonObject collection = listChunk(chunk, bearer);
+            const QList<QJsonObject> entries = entriesOf(collection);
+            for (const QJsonObject &entry : entries) {
+                QCOMPARE(entry[u"media"][u"id"].toInt(), entry[u"mediaId"].toInt());
+                // The filler keeps progress within a title's episodes.
+                const QJsonValue episodes = entry[u"media"][u"episodes"];
+                QVERIFY(episodes.isNull() || entry[u"progress"].toInt() <= episodes.toInt());
+                // Ids are gathered across all three chunks; 1200 distinct ids shows that no
+                // entry repeats between chunks.
+                ids.insert(entry[u"id"].toInt());
             }
-            sizes.append(size);
+            sizes.append(int(entries.size()));
             QCOMPARE(collection[u"hasNextChunk"].toBool(), chunk < 3);
         }
         QCOMPARE(sizes, (QList<int>{500, 500, 200}));
@@ -175,6 +193,7 @@
         const QByteArray bearer = token();
         // Empties the list so that the next save creates a new entry rather than updating one.
         m_http.send(QStringLiteral("/test/anilist/list?count=0"));
+        QVERIFY(entriesOf(listChunk(1, bearer)).isEmpty());
         // The demo viewer scores on the ten-point scale: 7.5 is stored as 75 of 100 and shown as 8.
         const QJsonObject created = data(kSave, {{"mediaId", m_mediaId}, {"status", "CURRENT"}, {"progress", 3}, {"score", 7.5}}, bearer)[u"SaveMediaListEntry"].toObject();
         QCOMPARE(created[u"status"].toString(), QStringLiteral("CURRENT"));
@@ -199,6 +218,36 @@
         // The entry is already gone, so the second delete reports false rather than failing.
         QCOMPARE(data(kDelete, {{"id", id}}, bearer)[u"DeleteMediaListEntry"][u"deleted"].toBool(), false);
         QVERIFY(data(kEntry, {{"id", m_mediaId}}, bearer)[u"Media"][u"mediaListEntry"].isNull());
+    }
+
+    void listShowsWhatWasSavedAndDeleted()
+    {
+        const QByteArray bearer = token();
+        // The entry is taken from the list itself, so its media is sure to belong to the anime list.
+        m_http.send(QStringLiteral("/test/anilist/list?count=1"));
+        const QList<QJsonObject> filled = entriesOf(listChunk(1, bearer));
+        QCOMPARE(filled.size(), 1);
+        const int id = filled.first()[u"id"].toInt();
+        const int mediaId = filled.first()[u"mediaId"].toInt();
+        const int progress = filled.first()[u"progress"].toInt();
+
+        // Whatever status the filler chose, the second save moves the entry to another list.
+        for (const QString &status : {QStringLiteral("PAUSED"), QStringLiteral("DROPPED")}) {
+            data(kSave, {{"mediaId", mediaId}, {"status", status}}, bearer);
+            const QList<QJsonObject> entries = entriesOf(listChunk(1, bearer));
+            // Still a single entry: no copy stays behind under the former status.
+            QCOMPARE(entries.size(), 1);
+            QCOMPARE(entries.first()[u"id"].toInt(), id);
+            QCOMPARE(entries.first()[u"status"].toString(), status);
+            QCOMPARE(entries.first()[u"progress"].toInt(), progress);
+            QCOMPARE(data(kEntry, {{"id", mediaId}}, bearer)[u"Media"][u"mediaListEntry"][u"status"].toString(), status);
+        }
+
+        QCOMPARE(data(kDelete, {{"id", id}}, bearer)[u"DeleteMediaListEntry"][u"deleted"].toBool(), true);
+        // The lists must be answered at all, or their being empty would say nothing.
+        const QJsonObject emptied = listChunk(1, bearer);
+        QVERIFY(emptied[u"lists"].isArray());
+        QVERIFY(entriesOf(emptied).isEmpty());
     }
 
     void busyAnswers429WithRetryAfterAndTheLimitHeaders()
